A save name typed with its ".bin" extension is stored as typed, and the upload then appends ".bin" again, giving "backup.bin.bin". On OK the settings dialog should store the name without that ending, in any letter case, and treat a bare ".bin" as an empty name.

At present ok() assigns fileName to p.saveName exactly as typed. FilingAction::imagePath() is documented to build folder, save name and ".bin", so the extension belongs to the action and not to the stored name. Nothing in the form tells the user this, and typing the full file name is a natural thing to do. With "backup.bin" in the field, the record holds "backup.bin" and the image becomes "backup.bin.bin". The workbook and CSV names probably carry the stray extension too.

I prefer to drop the extension rather than refuse the name, because the user's intention is clear and a refusal would need a new text in the string table. The place for it is ok(), where the typed name becomes the stored one. imagePath() could also skip a second ".bin", but then the record would still hold the wrong name for its other readers. I leave the fileName field itself alone, so a later refusal, such as no format being ticked, still shows what the user typed.

The ending has to be removed as often as it occurs. If "a.bin.bin" lost only one, the record would hold "a.bin", and reopening the form and pressing OK again would shorten it to "a". Removing all of them gives "a" the first time, and a second OK changes nothing. The comparison ignores ASCII case, so "Backup.BIN" is stored as "Backup". The empty-name test must look at the shortened name: ".bin" passes it today, but would otherwise be stored as an empty string. It now gets the kTextSaveName message and the focus. Blanks around a name are still stored, so the comment about the name being kept as typed needs adjusting.

A record that already holds "backup.bin" changes to "backup" once the user confirms the dialog, which is the wanted correction. Tests should pin down "backup.bin", the upper-case form, the doubled ending, the refusal of ".bin", and that the default "%Y%M%D%h%m%s" is stored unchanged.

@@ -28,6 +28,16 @@
 // one-button message.
 void message(const std::string& text) {
     platform::MessageBox(0, text, "", platform::MB_OK);
+}
+
+// `name` without the ".bin" the action itself puts after the save name, in any letter case. Every
+// such ending goes, so confirming a stored name again never shortens it further.
+std::string withoutImageExtension(std::string_view name) {
+    constexpr std::string_view extension = ".bin";
+    while (name.size() >= extension.size() &&
+           platform::asciiICompare(name.substr(name.size() - extension.size()), extension) == 0)
+        name.remove_suffix(extension.size());
+    return std::string(name);
 }
 
 }  // namespace
@@ -157,8 +167,9 @@
     p.source = static_cast<int16_t>(source);
     fileNameFocused = false;
     // Trimming serves this test alone: a name of blanks is refused, but the record gets the name
-    // as typed.
-    if (trimmed(fileName).empty()) {
+    // with its blanks as typed. Only the image extension is dropped, and alone it is no name.
+    const std::string saveName = withoutImageExtension(fileName);
+    if (trimmed(saveName).empty()) {
         fileNameFocused = true;
         message(text(kTextSaveName));
         return false;
@@ -168,7 +179,7 @@
         fileNameFocused = true;
         return false;
     }
-    p.saveName = fileName;
+    p.saveName = saveName;
     p.excel = excel ? 1 : 0;
     p.binary = binary ? 1 : 0;
     p.csv = csv ? 1 : 0;
